When the store cannot save, the SDK_ERROR message gives the host the store's path and the failure's own description, but not how much disk space is left. If space is nearly exhausted, the message should also state the amount available, so that the host can ask the user to free some.

tellSave builds one message from the store's path and failed->localizedDescription(), logs it, and posts SDK_ERROR through the notification center. The description is whatever the failed save returned. A generic write error can have several causes, and lack of room on the disk is one that the user can fix. The present message leaves the host to find that out by itself, although std::filesystem::space gives the answer cheaply at that moment.

I put the question into a small helper beside fileUrl and append its answer to the message. Matching the wording or code of the failure would be the alternative, but that ties this code to texts from the store layer and misses failures whose description does not mention space. I also don't want to print the figure on every failure: with plenty of room it is noise, and it would alter the message for unrelated causes. The helper therefore returns an empty string unless less than 4 MB is available. That threshold fits the store, because StoreFile lets its write-ahead log grow to just under 4 MB. I use the available figure rather than the free one, since free space may include blocks reserved for privileged processes.

Suppose the description is "disk I/O error". With 307200 bytes available, the message now ends with that description; under the new lines it continues with "; only 300 KB are available on its disk". With 20 GB available, both versions give the same text. Exactly 4194304 bytes adds nothing, and fewer than 1024 bytes reads as 0 KB.

The query uses the store's folder, so it still works if the store file itself is missing. When store_ is null, path is a bare file name with an empty parent; the query then fails through the error_code, and the message stays as it is. The check sits after the saveFailing_ test, so it runs once per run of failures, and the figure describes the first of them. A test should pin the unchanged message when there is ample room, and the added amount on a small, nearly full volume.

@@ -66,6 +66,19 @@
 
 std::string fileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
 
+// With less room than this on its disk a store may fail to save for want of it: its log alone
+// can take nearly as much before it is copied back.
+constexpr std::uintmax_t kLowDiskBytes = 4u << 20;
+
+// What the message of a failed save adds about the disk of the store at path: the room left when
+// it is low; empty when there is enough or the system does not say.
+std::string lowDiskNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(path.parent_path(), ec);
+    if (ec || room.available >= kLowDiskBytes) return {};
+    return "; only " + std::to_string(room.available / 1024) + " KB are available on its disk";
+}
+
 // The store file and whichever companions exist: readable and writable by the user alone.
 bool protectStoreFiles(const std::filesystem::path& path) {
     constexpr auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -447,7 +460,8 @@
     // Once per run of failures: the changes stay pending and every later save tries them again.
     if (std::exchange(saveFailing_, true)) return;
     const std::string path = store_ ? store_->path().string() : std::string(sdkDatabaseFilename);
-    const std::string message = "The store " + path + " cannot save what changed: " + failed->localizedDescription();
+    const std::string message = "The store " + path + " cannot save what changed: " + failed->localizedDescription() +
+                                lowDiskNote(path);
     QVLOG_ERROR(message);
     platform::foundation::NotificationCenter::defaultCenter().post(
         QVNotificationName::SDK_ERROR,
